The clip benchmark ignores nearly every result code of the writer and the reader. A clip that cannot be written, or a pass that stops on a read error, still yields a throughput and a packet count. These figures can be negative, or look better than they should because less work was done. A run that cannot write the clip, or cannot read it through to its normal end, should be shown as a failed benchmark together with the negative code. Runs that succeed should keep their present figures, because the comparison of the two directions depends on them.

The benchmark exists to compare writing, forward reading and backward reading, so its figures are only worth something when the work behind them was done. At present `writeClip` checks only `url_fopen`. The results of `avi_write_header`, both `avi_write_packet` calls, `avi_write_trailer` and `url_fclose` are dropped, and the function returns `url_ftell` whatever happened before. A clip that stopped being written halfway therefore comes back with a position that looks like a valid size.

The callers make this worse. `clipPath` stores the result in `written` and then casts it to void, so a failed write of the shared clip goes unnoticed by `BM_Read`. `BM_WriteClip` adds the result to `bytes` without looking at the sign, so the -1 for a failed open ends up in `SetBytesProcessed`. `readClip` ignores the header result, and its loop treats any negative result as the end of the file. `BM_Read` then adds whatever it gets to `packets`.

Two inputs show the effect. Suppose `url_fopen` in `readClip` fails with -2. The present function returns -1, so ten iterations give `packets` a total of -10, and the averaged counter reads -1. With the new code `readClip` returns -2, and the first iteration ends the benchmark with the text "cannot read the clip (code -2)".

The second input is more misleading. Suppose `avi_read_packet` delivers 20000 packets and then returns -5, a read failure. Today the loop ends, the function returns 20000, and the forward direction looks fast because it stopped early. With the new code -5 is not one of the accepted end codes, so `readClip` returns -5 instead of 20000 and the run is shown as failed. No figure from the shortened pass is presented as a measurement.

The delicate part is deciding what counts as a normal end. The forward reader documents `AVERROR_EOF` at the end of the file. The backward reader documents `AVERROR_SPIPE` when there is no earlier group, and it can also hand on a code from the forward reader, including `AVERROR_EOF`. I therefore accept `AVERROR_EOF` in both directions and `AVERROR_SPIPE` only when `backward` is true. If the backward reader passes on `AVERROR_EOF` before the first group is reached, the run still counts as ended, as it does today, and the `packets` counter remains the place where such a difference shows.

I keep the header result separate from this rule by running the packet loop only when the header call succeeds. A header that fails returns its own code, and no packet call is made on a context whose header was refused. The cleanup stays common to both paths: `av_destruct_packet`, `avi_read_close`, `avformat_free_context_avi` and `url_fclose` run either way. That suits the reader, which keeps the streams made so far in the context even when it rejects the file.

On the writing side a failure needs different cleanup depending on when it happens. If the header or a packet fails, the clip is unfinished, and `avi_write_abort` is the call meant for that: it releases the index blocks and closes the byte writer, leaving `pb` null. The streams still have to be released with `avformat_free_context_avi`. Three places need this pair of calls, so I put it in a small helper, `abandonClip`, which also passes the code through. Going on to the trailer after a failed packet would only finish a clip that must not be used.

Failing disk writes take another route. The byte writer records the first write error and drops the bytes, and `avi_write_packet` documents -1 only for a missing header, an unknown stream or an index block that cannot be allocated. A full disk therefore probably surfaces in `avi_write_trailer`, which returns the first write error. The trailer releases the index blocks itself, so the normal `url_fclose` and `avformat_free_context_avi` follow it in either case. I also take a negative result of `url_fclose` into account, since closing flushes the stream, but the trailer's code takes precedence because it belongs to the earlier failure.

The shared clip has to carry its write result to `BM_Read`. Relying on the later read to fail would not be enough, because a partly written file may well open and deliver some packets. I replace `clipPath` with `sharedClip`, which returns a `Clip` holding the path and the size or negative code. The function-local statics keep the present behaviour: the clip is made once, on first use, outside the timed loop.

To report a failure I use `SkipWithError` from the benchmark library rather than aborting the process or printing to standard error. One failed benchmark then leaves the others free to run, and the failure appears in the same report as the figures. Inside a loop the call has to be followed by `break`, because it does not leave the range-based loop by itself. For the shared clip I call it before the loop, and the library then does not enter the loop, so no pass runs on a bad file. The statements after the loops, such as `SetLabel`, still execute, which is harmless for a run already marked as an error.

The message contains the action that failed and the numeric code. The functions return the codes of the container layer unchanged instead of folding them all into -1, so a missing file, a refused header and a read failure can be told apart. The extra work inside the timed region is a few integer comparisons per packet, which is negligible next to writing or reading the packet itself, so successful runs remain comparable with earlier ones.

A check of this change should confirm that both directions still finish without an error on a good clip, since the accepted end codes rest on the readers' documented results. It should also make the write fail, for instance with a temporary folder that is not writable, and see both benchmarks report an error instead of a rate. The packet count of a successful pass should be the same as before, because the loop still counts each non-negative result once.

@@ -2,7 +2,8 @@
 // of the same file. The clip is made once, in a temporary folder: 20 minutes
 // of 25 fps video (5 KB frames, a key frame every 25) with ADPCM sound. Each
 // run reports the packets it delivered per pass, so that the two directions
-// are seen to read the same packets.
+// are seen to read the same packets. A run that cannot write the clip, or
+// cannot read it to its end, is shown as an error with the negative code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,23 @@
 constexpr int kFrameBytes = 5000;
 constexpr int kAudioBlock = 1024;
 
-// Writes the clip; the bytes written.
+// Gives up a clip that cannot be finished and releases its streams; returns
+// code, the reason.
+int64_t abandonClip(AVFormatContext* ctx, int code) {
+    avi_write_abort(ctx);
+    avformat_free_context_avi(ctx);
+    return code;
+}
+
+// Writes the clip; the bytes written, or the negative code of the first
+// step that failed.
 int64_t writeClip(const std::string& path) {
     AVFormatContext ctx{};
     AVIMuxContext mux{};
     ctx.priv_data = &mux;
-    if (url_fopen(&ctx.pb, path.c_str(), URL_WRONLY) < 0)
-        return -1;
+    int code = url_fopen(&ctx.pb, path.c_str(), URL_WRONLY);
+    if (code < 0)
+        return code;
     AVCodecContext* v = av_new_stream_avi(&ctx, 0)->codec;
     v->codec_type = CODEC_TYPE_VIDEO;
     v->codec_tag = MKTAG('H', '2', '6', '4');
@@ -44,7 +55,9 @@
     a->bit_rate = 51200;  // one 1024-byte block per 4 frames (160 ms)
     a->bits_per_coded_sample = 4;
     a->block_align = kAudioBlock;
-    avi_write_header(&ctx);
+    code = avi_write_header(&ctx);
+    if (code < 0)
+        return abandonClip(&ctx, code);
     std::string frame(kFrameBytes, 'v');
     std::string block(kAudioBlock, 'a');
     for (int i = 0; i < kFrames; i++) {
@@ -54,67 +67,105 @@
         pkt.flags = i % 25 == 0 ? PKT_FLAG_KEY : 0;
         pkt.data = reinterpret_cast<uint8_t*>(frame.data());
         pkt.size = kFrameBytes - (i % 7);
-        avi_write_packet(&ctx, &pkt);
+        code = avi_write_packet(&ctx, &pkt);
+        if (code < 0)
+            return abandonClip(&ctx, code);
         if (i % 4 == 0) {
             pkt.stream_index = 1;
             pkt.data = reinterpret_cast<uint8_t*>(block.data());
             pkt.size = kAudioBlock;
-            avi_write_packet(&ctx, &pkt);
+            code = avi_write_packet(&ctx, &pkt);
+            if (code < 0)
+                return abandonClip(&ctx, code);
         }
     }
-    avi_write_trailer(&ctx);
+    // Write errors of the packets show up here at the latest.
+    code = avi_write_trailer(&ctx);
     const int64_t size = url_ftell(ctx.pb);
-    url_fclose(ctx.pb);
+    const int closed = url_fclose(ctx.pb);
     avformat_free_context_avi(&ctx);
-    return size;
+    if (code >= 0)
+        code = closed;
+    return code < 0 ? code : size;
 }
 
-const std::string& clipPath() {
+struct Clip {
+    std::string path;
+    int64_t size;  // bytes written, or the negative code of a failed write
+};
+
+// The clip that the reading runs share, made on first use.
+const Clip& sharedClip() {
     static testsupport::TempDir dir;
     static const std::string path = dir.file("bench.avi");
-    static const int64_t written = writeClip(path);
-    (void)written;
-    return path;
+    static const Clip clip{path, writeClip(path)};
+    return clip;
 }
 
-// Reads the whole clip forwards or backwards; the packets read.
+// Reads the whole clip forwards or backwards; the packets read, or the
+// negative code that stopped the pass before its normal end.
 int64_t readClip(const std::string& path, bool backward) {
     AVFormatContext ctx{};
     AVIContext avi{};
     ctx.priv_data = &avi;
-    if (url_fopen(&ctx.pb, path.c_str(), URL_RDONLY) < 0)
-        return -1;
-    if (backward)
-        avi_read_header_backward(&ctx, nullptr, 0);
-    else
-        avi_read_header(&ctx, nullptr);
+    int code = url_fopen(&ctx.pb, path.c_str(), URL_RDONLY);
+    if (code < 0)
+        return code;
+    code = backward ? avi_read_header_backward(&ctx, nullptr, 0) : avi_read_header(&ctx, nullptr);
     AVPacket pkt{};
     av_init_packet(&pkt);
     int64_t packets = 0;
-    while ((backward ? avi_read_packet_backward(&ctx, &pkt, 0) : avi_read_packet(&ctx, &pkt)) >= 0)
-        packets++;
+    if (code >= 0) {
+        while ((code = backward ? avi_read_packet_backward(&ctx, &pkt, 0)
+                                : avi_read_packet(&ctx, &pkt)) >= 0)
+            packets++;
+        // Backwards, the normal end is that no earlier group is left.
+        if (code == AVERROR_EOF || (backward && code == AVERROR_SPIPE))
+            code = 0;
+    }
     av_destruct_packet(&pkt);
     avi_read_close(&ctx);
     avformat_free_context_avi(&ctx);
     url_fclose(ctx.pb);
-    return packets;
+    return code < 0 ? code : packets;
+}
+
+// Marks the run as failed; a caller inside its loop must leave it.
+void failRun(benchmark::State& state, const std::string& what, int64_t code) {
+    const std::string message = what + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_WriteClip(benchmark::State& state) {
     testsupport::TempDir dir;
     int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += writeClip(dir.file("write.avi"));
+    for (auto _ : state) {
+        const int64_t size = writeClip(dir.file("write.avi"));
+        if (size < 0) {
+            failRun(state, "cannot write the clip", size);
+            break;
+        }
+        bytes += size;
+    }
     state.SetBytesProcessed(bytes);
 }
 
 // Argument 0 reads forwards, 1 backwards.
 void BM_Read(benchmark::State& state) {
     const bool backward = state.range(0) != 0;
-    const std::string& path = clipPath();
+    const Clip& clip = sharedClip();
+    // The loop below is not entered once the run has failed.
+    if (clip.size < 0)
+        failRun(state, "cannot write the clip", clip.size);
     int64_t packets = 0;
-    for (auto _ : state)
-        packets += readClip(path, backward);
+    for (auto _ : state) {
+        const int64_t count = readClip(clip.path, backward);
+        if (count < 0) {
+            failRun(state, "cannot read the clip", count);
+            break;
+        }
+        packets += count;
+    }
     state.SetLabel(backward ? "backward" : "forward");
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
